The matrix comparison that the shot tests rest on accepts an element that is NaN, so a maker that overflows and produces garbage can still pass as matching the expected pose. When a comparison does fail, two of the pose tests do not say which node is wrong, and none gives the element or the values. Some loops also assume three nodes instead of using the shot's own count. We want pose comparisons that reject non-finite elements, cover every node of the shot and report what differs, with tests that hold the comparison itself to this.

`Near` walks the 16 elements and returns false as soon as `std::fabs(a[i] - b[i]) > tol` holds. If no element trips that condition, it returns true. The condition therefore looks for proof that two elements differ, and anything that gives no such proof counts as a match.

That is wrong for NaN. Every ordered comparison with NaN is false, so an element that is NaN on either side never satisfies `> tol` and the loop moves on. Two infinities of the same sign do the same, because their difference is NaN. A single infinity against a finite number is already refused today, since that difference is infinite and does exceed the tolerance.

This matters for these tests in particular. They compare matrices made by different routes, and a maker that reads a bad record can easily overflow a float. An infinity multiplied by zero, which is common in a matrix product with a unit matrix, gives NaN. The worse the garbage, the more likely it is to slip through. In the extreme case, a matrix of 16 NaN values compares as near to any matrix at all.

Take the unit matrix with element 13 replaced by NaN, compared with the unit matrix. Today the difference at index 13 is NaN, `NaN > 1e-4f` is false, the loop finishes and the result is true. If I turn the condition round to `!(std::fabs(got[i] - want[i]) <= tol)`, then `NaN <= 1e-4f` is false, its negation is true, and the comparison fails at element 13. For ordinary numbers the two forms are exact equivalents of each other, so a difference equal to the tolerance still passes and anything above it still fails.

I considered adding a `std::isfinite` check next to the existing condition. It would work, but it needs a second branch and applies to both inputs separately, while the negated comparison covers NaN and infinities in one expression. The cost is that the negation looks like something a reader might simplify back to `>`. The comment above the function therefore has to say why it is written that way, and a test has to fail if somebody does simplify it.

The second weakness is what a failure says. `Near` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The loop over `a` and `b` in the posture test adds no node index, and neither does the loop in the link-rate test. The material-motion loop streams `i`, and the last test uses `SCOPED_TRACE(i)`, so those two at least name the node, but not the element or the values.

Returning `::testing::AssertionResult` solves this without touching the callers. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, and a streamed suffix after the assertion still works. With element 13 at 0.5 where 0 is expected and a tolerance of 0.25, the present function gives only false. The new one also gives the text that element 13 is 0.5, expected 0, within 0.25. I rename the parameters to `got` and `want` so that this text can be trusted, and the direct calls that remain should pass the computed matrix first.

The third point is the loop bounds. Three of the four loops run to a literal 3, although a `DvMatrixShot` carries its own count in `m_nNode`. If the sample figure gained a node, those loops would silently skip it. The fourth loop runs to `want->m_nNode`, which is better, but a count of zero would leave it with no comparison and a passing test.

So I want one comparison for whole shots, `NodesNear`, which takes the two shots and uses their headers. It refuses different counts and it refuses a count of zero or less, because a comparison of nothing should not pass as agreement. The count check comes first, which also keeps the function from reading past the shorter matrix list.

`NodesNear` should not stop at the first bad node. The existing loops use `EXPECT_TRUE`, which continues after a failure, so today one run reports a failure for each wrong node. Knowing whether only a leaf is wrong or everything below the root is useful when debugging a node walk. I therefore collect one line per differing node and return them together. Within one node the first differing element is enough, because `Near` returns there, as it does now.

In the link-rate test there is also the precondition that the two reference poses differ at the top node, written as `ASSERT_FALSE(Near(...))`. With the stricter comparison, a NaN in a reference now satisfies that precondition, where before it could have stopped the test. This loses nothing, because the comparisons that follow use those references as the expected side, and `NodesNear` refuses a NaN there whatever the other side holds.

The makers' results are probably finite for the sample figure, since its poses are ordinary translations, turns and scales, so I expect the existing tests to keep passing. If one of them did start to fail, it would mean that a NaN was being accepted until now, which is precisely what this work is meant to expose. The check also relies on IEEE comparison rules, so it presumes that the tests are not built with a fast-math option, which I still have to check in the build settings.

The comparison needs tests of its own, because its failure mode is to pass quietly. One test puts NaN and both infinities into each of the 16 positions, on the computed side, on the expected side and on both at once. The case with both sides spoilt is the important one for infinities, since it is the one that passes today. A second test pins the tolerance at its exact boundary, using 0.5 because it is exactly representable, and checks the text. `std::numeric_limits` supplies the special values, so the file needs the `<limits>` header.

The third test works on two shots of the fixture's figure made from the same model, which must compare equal. It then lowers one count to 2, sets both counts to 0, and expects a refusal each time. With the counts restored, it shifts element 12 of node 0 and puts NaN into element 13 of node 2. The message must name both of those nodes and must not name node 1. Together these tests fix what the pose tests depend on, and the poses those tests compare stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,11 +22,34 @@
 
 // The tolerance is absolute and applies to each of the 16 elements alone; it does not grow with
 // the values, so at the default a position of 100 against 100.001 already counts as different.
-bool Near(const float* a, const float* b, float tol = 1e-4f)
+// The condition asks for a difference that is small enough and negates that, instead of asking for
+// one that is too large: every comparison with NaN is false, so a NaN element, or the same infinity
+// on both sides, is refused here and would pass the other way round.
+::testing::AssertionResult Near(const float* got, const float* want, float tol = 1e-4f)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > tol) return false;
-    return true;
+        if (!(std::fabs(got[i] - want[i]) <= tol))
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << want[i]
+                                                 << ", within " << tol;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the node matrices of two shots, as many as their headers say, and lists every node that
+// differs. Shots without nodes are refused, since a comparison of nothing proves nothing.
+::testing::AssertionResult NodesNear(const DvMatrixShot* got, const DvMatrixShot* want)
+{
+    if (got->m_nNode != want->m_nNode || want->m_nNode <= 0)
+        return ::testing::AssertionFailure() << "node count is " << got->m_nNode << ", expected " << want->m_nNode
+                                             << " and more than 0";
+    bool same = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (PxSint32 i = 0; i < want->m_nNode; ++i) {
+        const ::testing::AssertionResult node = Near(got->m_pMtxList[i].m, want->m_pMtxList[i].m);
+        if (node) continue;
+        same = false;
+        differing << "\n  node " << i << ": " << node.message();
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // A 16-byte aligned buffer of n bytes filled with a marker.
@@ -91,6 +115,64 @@
 }
 
 }  // namespace
+
+// The pose tests are only as good as their comparison, so it is tested first.
+TEST(DvMatrixShotNear, RefusesAnElementThatIsNotFinite)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Near(PX_UNIT_MATRIX.m, PX_UNIT_MATRIX.m));
+    for (float bad : {quietNan, infinite, -infinite}) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " in element " << i);
+            PxMatrix spoilt = PX_UNIT_MATRIX;
+            spoilt.m[i] = bad;
+            EXPECT_FALSE(Near(spoilt.m, PX_UNIT_MATRIX.m));
+            EXPECT_FALSE(Near(PX_UNIT_MATRIX.m, spoilt.m));
+            // Two poses spoilt alike do not confirm each other.
+            EXPECT_FALSE(Near(spoilt.m, spoilt.m));
+        }
+    }
+}
+
+TEST(DvMatrixShotNear, AcceptsTheToleranceItselfAndNamesTheElementBeyondIt)
+{
+    PxMatrix moved = PX_UNIT_MATRIX;
+    moved.m[13] = 0.5f;
+    EXPECT_TRUE(Near(moved.m, PX_UNIT_MATRIX.m, 0.5f));
+    const ::testing::AssertionResult result = Near(moved.m, PX_UNIT_MATRIX.m, 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "element 13 is 0.5, expected 0,"), nullptr) << result.message();
+}
+
+TEST_F(DvMatrixShotTest, PoseComparisonChecksTheNodeCountAndNamesEveryDifferingNode)
+{
+    const size_t size = DvMatrixShotGetSize(figure_);
+    Buffer a(size), b(size);
+    for (Buffer* buf : {&a, &b}) {
+        DvInitMatrixShot(buf->As<DvMatrixShot>(), figure_);
+        DvMatrixShotMakeByModel(buf->As<DvMatrixShot>(), figure_, nullptr);
+    }
+    auto* got = a.As<DvMatrixShot>();
+    auto* want = b.As<DvMatrixShot>();
+    EXPECT_TRUE(NodesNear(got, want));
+    // The matrices still agree here, so only the counts can cause a refusal.
+    const PxSint32 count = want->m_nNode;
+    ASSERT_EQ(count, 3);
+    got->m_nNode = 2;
+    EXPECT_FALSE(NodesNear(got, want));
+    got->m_nNode = want->m_nNode = 0;
+    EXPECT_FALSE(NodesNear(got, want));
+    got->m_nNode = want->m_nNode = count;
+
+    got->m_pMtxList[0].m[12] += 1.0f;
+    got->m_pMtxList[2].m[13] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = NodesNear(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "node 0: element 12 "), nullptr) << result.message();
+    EXPECT_EQ(std::strstr(result.message(), "node 1:"), nullptr) << result.message();
+    EXPECT_NE(std::strstr(result.message(), "node 2: element 13 "), nullptr) << result.message();
+}
 
 // Each model gets a buffer of exactly the reported size, and the pointers that init stores are
 // checked against the node and palette counts. The same shot is then marked and copied, to check
@@ -186,7 +268,7 @@
     DvInitMatrixShot(b.As<DvMatrixShot>(), figure_);
     EXPECT_EQ(DvMatrixShotMakeByPostureShot(a.As<DvMatrixShot>(), figure_, ps, nullptr), 1);
     DvMatrixShotMakeByMotion(b.As<DvMatrixShot>(), figure_, bend_, 20.0f, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(a.As<DvMatrixShot>()->m_pMtxList[i].m, b.As<DvMatrixShot>()->m_pMtxList[i].m));
+    EXPECT_TRUE(NodesNear(a.As<DvMatrixShot>(), b.As<DvMatrixShot>()));
 }
 
 // A material motion moves no node: the posture it makes and the node's local
@@ -212,9 +294,7 @@
     ASSERT_EQ(DvPostureShotMakeByMotion(posture, figure_, bend_, 20.0f), 1);
     ASSERT_EQ(DvPostureShotMakeByMotion(posture, figure_, mat, 5.0f), 1);
     DvMatrixShotMakeByPostureShot(made.As<DvMatrixShot>(), figure_, posture, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Near(made.As<DvMatrixShot>()->m_pMtxList[i].m, initial.As<DvMatrixShot>()->m_pMtxList[i].m)) << i;
-    }
+    EXPECT_TRUE(NodesNear(made.As<DvMatrixShot>(), initial.As<DvMatrixShot>()));
 
     PxMatrix want, local;
     figure_->_getHandle()->GetNodeMatrix(&want, 2);
@@ -253,10 +333,8 @@
         DvMatrixShotMakeByMotionLink(link.As<DvMatrixShot>(), figure_, bend_, 20.0f, sway_, 0.0f, c.rate, nullptr);
         DvPostureShotMakeByMotionLink(posture, figure_, bend_, 20.0f, sway_, 0.0f, c.rate);
         DvMatrixShotMakeByPostureShot(fromPosture.As<DvMatrixShot>(), figure_, posture, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Near(link.As<DvMatrixShot>()->m_pMtxList[i].m, c.want->As<DvMatrixShot>()->m_pMtxList[i].m));
-            EXPECT_TRUE(Near(fromPosture.As<DvMatrixShot>()->m_pMtxList[i].m, c.want->As<DvMatrixShot>()->m_pMtxList[i].m));
-        }
+        EXPECT_TRUE(NodesNear(link.As<DvMatrixShot>(), c.want->As<DvMatrixShot>()));
+        EXPECT_TRUE(NodesNear(fromPosture.As<DvMatrixShot>(), c.want->As<DvMatrixShot>()));
     }
 }
 
@@ -314,14 +392,11 @@
     other->fType = kept;
 
     const DvMatrixShot* want = model.As<DvMatrixShot>();
-    for (PxSint32 i = 0; i < want->m_nNode; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(single.As<DvMatrixShot>()->m_pMtxList[i].m, want->m_pMtxList[i].m));
-        EXPECT_TRUE(Near(link.As<DvMatrixShot>()->m_pMtxList[i].m, want->m_pMtxList[i].m));
-        EXPECT_TRUE(Near(fromPosture.As<DvMatrixShot>()->m_pMtxList[i].m, want->m_pMtxList[i].m));
-        EXPECT_TRUE(Near(viaPosture.As<DvMatrixShot>()->m_pMtxList[i].m, want->m_pMtxList[i].m));
-        EXPECT_TRUE(Near(fromLinked.As<DvMatrixShot>()->m_pMtxList[i].m, want->m_pMtxList[i].m));
-    }
+    EXPECT_TRUE(NodesNear(single.As<DvMatrixShot>(), want));
+    EXPECT_TRUE(NodesNear(link.As<DvMatrixShot>(), want));
+    EXPECT_TRUE(NodesNear(fromPosture.As<DvMatrixShot>(), want));
+    EXPECT_TRUE(NodesNear(viaPosture.As<DvMatrixShot>(), want));
+    EXPECT_TRUE(NodesNear(fromLinked.As<DvMatrixShot>(), want));
 }
 
 // A copy of n matrices starting at node top is accepted only when top is not negative and top + n
